Utils::Regex offers match() in three forms: one fills a RegexMatch, one fills a list of captures, and one only answers yes or no. The pcregrep table checks the three against each other, but the separate tests for harder searches try just one form each. So the tests do not pin what a caller of another form gets for an invalid UTF-8 subject, a subject with a zero byte, or a pattern that reaches the capture limit. Hold those searches to the same outcome in every form, and also check that a failed compile stops the previous pattern from matching.

The table test AgreesWithPcregrep already does the right thing for its own rows. It searches c.subject with a RegexMatch, then with a list that starts out holding "stale", then with the form that returns only a bool, and it expects c.matched from all three. That code is written inline and reads its expectations from the row, so no other test can use it.

The separate tests therefore choose one form each. The invalid UTF-8 test looks at a RegexMatch, the capture limit test looks at a RegexMatch, and the zero byte test looks at a list. The header describes the list form and the bool form as "the same" as the first one, and that promise matters most on unusual subjects. If one form went its own way there, these tests would not notice.

The invalid UTF-8 subject is the clearest gap. The table expects FError to be 0 in its rows, so a subject that PCRE refuses cannot be one of them. For "a\xC3(" the present lines establish that FMatched is false and FCaptures is empty in the RegexMatch. Nothing says what happens to a list that already holds "stale" when the search ends in error -10. The header says that the list is cleared first, so the right outcome is false and an empty list, and the bool form must answer false as well.

I move the inline checks into one function, expectSearch, which takes the regex, the subject, the expected answer, the expected captures and an expected error that defaults to 0. The table test then calls it with c.matched and c.captures, and each of its comparisons survives, including the one of FError with 0. Adding a few extra match() calls to each separate test would also work, but it would copy the "stale" step several times, and that step is easily forgotten in a copy.

A failed expectation inside a shared function reports the line in that function, which does not tell which search went wrong. For that reason expectSearch opens a SCOPED_TRACE with the subject and the pattern. Both go through testing::PrintToString, because one subject contains a zero byte and another an invalid UTF-8 sequence, and such bytes should not go raw into a failure message.

I keep the RegexMatch inside expectSearch fresh, as it is in the table test today. It is tempting to fill it with old values too, but the header promises clearing only for the list. A test should not invent a guarantee for a reused RegexMatch after a failed search. The invalid UTF-8 test goes on using its own result object a second time, so that case stays where it is.

In the zero byte test, the pattern "b(c)$" on the four bytes a, zero, b, c gives the list "bc", "c" today, and only the list form is asked. With expectSearch the same captures are expected from the RegexMatch too, and the bool form must answer true. I also add the pattern "a$" on the same subject. A search that stopped at the zero byte would see only "a" and match, while a search of all four bytes finds no "a" at the end, so the expected answer is false with no captures. The first pattern catches a match that gets lost through truncation, and the second catches a match that truncation would invent.

For the capture limit, the expected list already exists once the loop has compared the entries of result.FCaptures one by one. I pass that checked list to expectSearch with the same subject between "x" and "y". The list form must then give the same entries and therefore the same number of them, which RegexMaxCaptures sets at 100. The bool form must answer true even where groups are dropped.

The failed compile test ends with the error text for "[a" and never searches afterwards. Just before that compile, the same object matches "A". If a failed compile left the earlier compiled pattern in place, "A" would still match and this test would pass regardless. I now expect false, no captures and error 0 for "A" at that point. This agrees with the table test, whose rows with a failed pattern run through the same search checks.

In the invalid UTF-8 test the new calls must come after the comparison of capture.messages(). That comparison expects exactly one line, and the further searches probably log one line each. I do not check those later lines, since the wording is already pinned once. After the refused subject I also search "xa" with the same regex and expect the capture "a", because an error caused by one subject must not spoil the pattern for the next.

@@ -38,6 +38,27 @@
 
 class RegexPcregrepTest : public testing::TestWithParam<RegexCase> { };
 
+// Runs one search through each of the three forms of match and expects the same outcome from all
+// of them. Only the form with a RegexMatch can tell the error.
+void expectSearch(const Utils::Regex& regex, const std::string& subject, bool matched,
+    const std::vector<std::string>& expected, int32_t error = 0)
+{
+    SCOPED_TRACE("searching " + testing::PrintToString(subject) + " for "
+        + testing::PrintToString(regex.pattern()));
+    Utils::RegexMatch result;
+    EXPECT_EQ(regex.match(subject, result), matched);
+    EXPECT_EQ(result.FMatched, matched);
+    EXPECT_EQ(result.FError, error);
+    EXPECT_EQ(result.FCaptures, expected);
+
+    // The old entry must vanish even when nothing matches, so a caller never sees captures of an
+    // earlier search.
+    std::vector<std::string> captures { "stale" };
+    EXPECT_EQ(regex.match(subject, captures), matched);
+    EXPECT_EQ(captures, expected);
+    EXPECT_EQ(regex.match(subject), matched);
+}
+
 } // namespace
 
 TEST_P(RegexPcregrepTest, AgreesWithPcregrep)
@@ -52,18 +73,7 @@
     EXPECT_EQ(regex.errorText(), c.errorText);
     EXPECT_EQ(regex.errorCode() != 0, !c.compiles);
 
-    Utils::RegexMatch result;
-    EXPECT_EQ(regex.match(c.subject, result), c.matched);
-    EXPECT_EQ(result.FMatched, c.matched);
-    EXPECT_EQ(result.FError, 0);
-    EXPECT_EQ(result.FCaptures, c.captures);
-
-    // The old entry must vanish even when nothing matches, so a caller never sees captures of an
-    // earlier search.
-    std::vector<std::string> captures { "stale" };
-    EXPECT_EQ(regex.match(c.subject, captures), c.matched);
-    EXPECT_EQ(captures, c.captures);
-    EXPECT_EQ(regex.match(c.subject), c.matched);
+    expectSearch(regex, c.subject, c.matched, c.captures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegexPcregrepTest, testing::ValuesIn(PcregrepCases),
@@ -115,6 +125,8 @@
 
     EXPECT_FALSE(regex.compile("[a", false, false));
     EXPECT_EQ(regex.errorText(), "missing terminating ] for character class");
+    // The pattern that matched this subject above is gone; it must not answer for the failed one.
+    expectSearch(regex, "A", false, {});
 }
 
 TEST(RegexTest, CopiesCompileTheirOwnPattern)
@@ -153,6 +165,10 @@
         capture.messages(), std::vector<std::string> { "pcre_exec failed with -10 on a subject of 3 bytes" });
     EXPECT_FALSE(result.FMatched);
     EXPECT_TRUE(result.FCaptures.empty());
+    // The other forms of match answer false too, and the list is emptied although the search failed.
+    expectSearch(regex, "a\xC3(", false, {}, -10);
+    // The error belongs to the subject: the same pattern goes on to match a valid one.
+    expectSearch(regex, "xa", true, { "a" });
     // Without UTF-8 the same bytes are just bytes.
     Utils::Regex bytes("a", false);
     // The same result object is used again, so the old error must be cleared.
@@ -182,17 +198,20 @@
         // Entry i is group i - 1 counted from 0, so entry 12 holds "1".
         for (size_t i = 1; i < Utils::RegexMaxCaptures; ++i)
             EXPECT_EQ(result.FCaptures[i], std::to_string((i - 1) % 10));
+        // The entries are checked now, so they serve as the expected list for the other forms.
+        expectSearch(regex, "x" + subject + "y", true, result.FCaptures);
     }
 }
 
 TEST(RegexTest, SubjectBytesAfterAZeroByteTakePart)
 {
     Utils::Regex regex("b(c)$");
-    std::vector<std::string> captures;
     // The length is given because a plain literal would end at the zero byte, leaving only "a",
     // which does not match.
-    EXPECT_TRUE(regex.match(std::string("a\0bc", 4), captures));
-    EXPECT_EQ(captures, (std::vector<std::string> { "bc", "c" }));
+    const std::string subject("a\0bc", 4);
+    expectSearch(regex, subject, true, { "bc", "c" });
+    // The reverse: a search that stopped at the zero byte would find "a" at the end and match.
+    expectSearch(Utils::Regex("a$"), subject, false, {});
 }
 
 TEST(RegexTest, DumpsShowPatternErrorAndCaptures)
